Both raw-video lookups take the first matching row, so a new tag row can be silently useless, or can take a tag away from another format. Today the only safeguards are a comment that asks people to check by hand and a row count. The tag table already holds several rows that neither lookup can return. Please make the build fail when a row can never be returned, when a format's own tag unexpectedly finds a different format, or when a table is not closed correctly. Every lookup must keep returning what it returns now.

Both lookups in this file are first-match searches, so the position of a row carries meaning. kr_raw_pix_fmt_find returns the format of the first row with a given tag, and kr_raw_pix_fmt_tag returns the tag of the first row with a given format. A row therefore matters only if it is the first with its tag or the first with its format. If it is neither, no call can ever return it.

Nothing enforces that today. The comment above kRawTags tells the author to add an alternative tag below the existing rows of its format and to check that no earlier row already claims the tag. The only mechanical check is the static_assert on the number of rows, and it compares a count, not content. An author who adds a useless row and raises the count gets a clean build and a tag that does not do what the row says.

The table shows that this has already happened. YUVJ422P has a row for P422, but a YUV422P row with the same tag stands a few rows above it, and YUVJ422P already has Y42B as its first row. The P422 row is thus dead in both directions. The second 422P row, again for YUVJ422P, directly follows the YUV422P row with that tag and is dead for the same reason. The IYUV and YV12 rows of YUVJ420P are in the same position, because YUV420P should already own both tags.

The QuickTime block has a plainer variant. Its BGRA, RGBA and ABGR rows spell the names of their own formats, and the RGB part of the table should already hold the same three pairs. I want to confirm each pair there before dropping it, because the assertions prove that the remaining rows are useful, not that a dropped row was useless. With the four YUVJ rows that makes seven dead rows, so the expected count goes from 267 to 260, plus the closing row.

Not every shared tag is a mistake. YUVJ420P yields I420, and I420 finds YUV420P, as the comment above the table says. That row is still needed, because it gives YUVJ420P its tag. The same holds for YUVJ422P with Y42B, YUVJ440P with 440P and YUVJ444P with 444P. A rule that forbids all shared tags would break these four formats, so the intended cases have to be stated somewhere the compiler can read them.

I put them in a small table, kFoldedFormats, which pairs each such format with the format its tag finds. The round-trip check takes the first tag of every format, looks that tag up, and expects the same format back unless the table says otherwise. The check also works in the other direction: if someone reorders rows so that YUVJ440P suddenly survives the round trip, its entry is out of date and the build fails too.

Two rules together cover every shared tag. Suppose two rows have the same tag. The later one is not the first with its tag, so the reachability rule requires it to be the first row of its format. Its format then turns into that tag and comes back as the format of the earlier row, so the round-trip rule requires an entry in kFoldedFormats. If both rows have the same format, the later one cannot be first in either sense and is rejected at once. It does not matter whether the new row is the later one or is placed higher up and takes a tag from an existing row.

The depth tables need a different rule. PAL8 legitimately appears there for depths 1, 2, 4 and 8, and only the tag direction is ever searched, so a row is useful exactly when its depth is new. I check that each depth appears once in kAviBppTags and in kMovBppTags. A round-trip check would make no sense for them, since PAL8 would always come back as depth 1.

All three tables also rely on their closing row. An NX_PIX_FMT_NONE row in the middle would hide everything after it, and a missing one would let the search run past the array. The value 0 matters as well, because kr_raw_pix_fmt_tag uses it to say that a format has no tag. One check therefore requires the last row to be NX_PIX_FMT_NONE with 0, and requires that no earlier row has either that format or that tag. I assert it first, so that a badly closed table is reported under its own message.

I considered marking the intended overlaps in the rows themselves, but KRPixelFormatTag is declared in the header and has only a format and a tag, so a flag would change a type that other files include. I also considered leaving the checks to the unit tests. The tests can only go through the two public functions, which never reveal a dead row, whereas the compiler can see the table itself. The file already uses static_assert, so this stays within its habits.

The checks should exercise the same search that callers get, not a second copy of it. I therefore move the two loops into constexpr helpers, first_with_tag and first_with_format, which return the matching row or the closing row. The public functions then read pix_fmt or fourcc from whatever row comes back. No separate return for a failed search is needed, since the closing row already carries NX_PIX_FMT_NONE and 0, and the first check guarantees that.

Take the tag P422 in list 0. The present loop stops at the YUV422P row and returns that format, never reaching the YUVJ422P row. With the helper, first_with_tag stops at the same YUV422P row and the function returns its pix_fmt, so the answer is unchanged. Asking for the tag of YUVJ422P gives Y42B before and after. For NX_PIX_FMT_NONE the present loop finishes and returns 0, while first_with_format goes to the closing row and returns its fourcc, which is also 0.

The cost is at compile time only. For each of the 260 rows each check makes at most two searches through the same table, and none goes past the row itself in the reachability rule, which is at most roughly 68,000 steps for that rule and should stay well within the usual limits for constant evaluation. At run time the lookups remain linear searches over a table that is seven rows shorter. The static_assert without a message already implies C++17, so loops in constexpr functions are fine.

Callers should notice nothing. The demuxer information code compares a format with the result of its own round trip, and that comparison still fails for the four YUVJ formats, as it does now. The existing tests of both directions should pass as they are. A useful addition would pin the results next to the dropped rows: YV12, IYUV and P422 still find the YUV formats, BGRA, RGBA and ABGR still find the formats of the same name, and YUVJ420P still yields I420. Which tag a format prefers among several valid ones remains a matter for such tests, since both orders can satisfy the assertions.

@@ -23,7 +23,8 @@
 // YUVJ420P, so it finds YUV420P, and YUVJ420P turned into its tag and back also becomes YUV420P.
 // In the other direction YUV420P yields I420, never IYUV or R420. A tag can also spell the name of
 // another format: AYUV finds VUYA, while the AYUV format yields y408. Add an alternative tag below
-// the existing rows of its format, and check that no earlier row already claims the tag.
+// the existing rows of its format. The assertions after the tables reject a row that neither lookup
+// can return, and a format whose own tag finds another format unless kFoldedFormats says so.
 constexpr KRPixelFormatTag kRawTags[] = {
     // Planar and packed YUV, grey.
     T(YUV420P, 'I', '4', '2', '0'),
@@ -37,10 +38,7 @@
     T(YUV422P, 'P', '4', '2', '2'),
     T(YUV422P, 'Y', 'V', '1', '6'),
     T(YUVJ420P, 'I', '4', '2', '0'),
-    T(YUVJ420P, 'I', 'Y', 'U', 'V'),
-    T(YUVJ420P, 'Y', 'V', '1', '2'),
     T(YUVJ422P, 'Y', '4', '2', 'B'),
-    T(YUVJ422P, 'P', '4', '2', '2'),
     T(GRAY, 'Y', '8', '0', '0'),
     T(GRAY, 'Y', '8', ' ', ' '),
     T(YUYV422, 'Y', 'U', 'Y', '2'),
@@ -102,7 +100,6 @@
 
     T(YUV411P, '4', '1', '1', 'P'),
     T(YUV422P, '4', '2', '2', 'P'),
-    T(YUVJ422P, '4', '2', '2', 'P'),
     T(YUV440P, '4', '4', '0', 'P'),
     T(YUVJ440P, '4', '4', '0', 'P'),
     T(YUV444P, '4', '4', '4', 'P'),
@@ -201,10 +198,7 @@
     T(RGB565BE, 'B', '5', '6', '5'),
     T(BGR24, '2', '4', 'B', 'G'),
     T(BGR24, 'b', 'x', 'b', 'g'),
-    T(BGRA, 'B', 'G', 'R', 'A'),
-    T(RGBA, 'R', 'G', 'B', 'A'),
     T(RGB24, 'b', 'x', 'r', 'g'),
-    T(ABGR, 'A', 'B', 'G', 'R'),
     T(GRAY16BE, 'b', '1', '6', 'g'),
     T(RGB48BE, 'b', '4', '8', 'r'),
     T(RGBA64BE, 'b', '6', '4', 'a'),
@@ -260,7 +254,7 @@
 };
 // The 1 is the closing NX_PIX_FMT_NONE row. Adding or losing a row breaks the build until the
 // count is updated; a T line counts as one row and an LEBE line as two, one for each byte order.
-static_assert(NX_ARRAY_ELEMS(kRawTags) == 267 + 1);
+static_assert(NX_ARRAY_ELEMS(kRawTags) == 260 + 1);
 
 // Here the second field is a plain number of bits, not four characters. Several depths may share a
 // format: 1, 2, 4 and 8 all give PAL8, and both 15 and 16 give RGB555LE. A depth without a row,
@@ -284,6 +278,96 @@
 #undef T
 #undef LEBE
 
+// A format that does not survive being turned into its tag and back.
+struct FoldedFormat {
+    int pix_fmt; // the format that is turned into its tag
+    int found;   // the format which that tag finds
+};
+
+// The intended cases. Each of these formats borrows its first tag from a format listed earlier in
+// kRawTags. An entry that no longer holds breaks the build, just like a missing one.
+constexpr FoldedFormat kFoldedFormats[] = {
+    {NX_PIX_FMT_YUVJ420P, NX_PIX_FMT_YUV420P},
+    {NX_PIX_FMT_YUVJ422P, NX_PIX_FMT_YUV422P},
+    {NX_PIX_FMT_YUVJ440P, NX_PIX_FMT_YUV440P},
+    {NX_PIX_FMT_YUVJ444P, NX_PIX_FMT_YUV444P},
+};
+
+// The two searches. Both return the first matching row, or the closing row if nothing matches.
+// The public lookups and the checks below share them, so the checks test what callers get.
+constexpr const KRPixelFormatTag *first_with_tag(const KRPixelFormatTag *t, uint32_t fourcc)
+{
+    while (t->pix_fmt != NX_PIX_FMT_NONE && t->fourcc != fourcc)
+        t++;
+    return t;
+}
+
+constexpr const KRPixelFormatTag *first_with_format(const KRPixelFormatTag *t, int pix_fmt)
+{
+    while (t->pix_fmt != NX_PIX_FMT_NONE && t->pix_fmt != pix_fmt)
+        t++;
+    return t;
+}
+
+// True if the table ends in {NX_PIX_FMT_NONE, 0} and no earlier row has that format or that tag.
+template <size_t N>
+constexpr bool closed_correctly(const KRPixelFormatTag (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (rows[i].pix_fmt == NX_PIX_FMT_NONE || rows[i].fourcc == 0)
+            return false;
+    return rows[N - 1].pix_fmt == NX_PIX_FMT_NONE && rows[N - 1].fourcc == 0;
+}
+
+// True if every row is the first with its tag or the first with its format. Any other row is dead,
+// because neither lookup can return it.
+template <size_t N>
+constexpr bool all_rows_reachable(const KRPixelFormatTag (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (first_with_tag(rows, rows[i].fourcc) != &rows[i] &&
+            first_with_format(rows, rows[i].pix_fmt) != &rows[i])
+            return false;
+    return true;
+}
+
+// True if the first tag of every format finds that format again, or the one that kFoldedFormats
+// gives for it.
+template <size_t N>
+constexpr bool round_trips_as_listed(const KRPixelFormatTag (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        int want = rows[i].pix_fmt;
+        for (const FoldedFormat &f : kFoldedFormats)
+            if (f.pix_fmt == rows[i].pix_fmt)
+                want = f.found;
+        const uint32_t tag = first_with_format(rows, rows[i].pix_fmt)->fourcc;
+        if (first_with_tag(rows, tag)->pix_fmt != want)
+            return false;
+    }
+    return true;
+}
+
+// True if no tag occurs twice. This is the rule for the depth tables, which are searched by depth
+// only, so that a repeated format is fine but a repeated depth is a dead row.
+template <size_t N>
+constexpr bool tags_unique(const KRPixelFormatTag (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (first_with_tag(rows, rows[i].fourcc) != &rows[i])
+            return false;
+    return true;
+}
+
+// The closing rows come first, since the other checks search up to them.
+static_assert(closed_correctly(kRawTags), "kRawTags: bad closing row, or a row with tag 0");
+static_assert(closed_correctly(kAviBppTags), "kAviBppTags: bad closing row, or a row with depth 0");
+static_assert(closed_correctly(kMovBppTags), "kMovBppTags: bad closing row, or a row with depth 0");
+static_assert(all_rows_reachable(kRawTags), "kRawTags: a row that neither lookup can return");
+static_assert(round_trips_as_listed(kRawTags), "kRawTags and kFoldedFormats disagree");
+static_assert(tags_unique(kAviBppTags), "kAviBppTags: a depth is listed twice");
+static_assert(tags_unique(kMovBppTags), "kMovBppTags: a depth is listed twice");
+
 } // namespace
 
 // Returns the format of the first row whose tag equals fourcc, or NX_PIX_FMT_NONE for an unknown
@@ -297,12 +381,9 @@
     static const KRPixelFormatTag *const lists[] = {kRawTags, kAviBppTags, kMovBppTags};
     if (list < 0 || list >= (int)NX_ARRAY_ELEMS(lists))
         return NX_PIX_FMT_NONE;
-    // The loop ends on the format, not on the tag, so the closing row is never compared. A fourcc
-    // of 0 therefore gives NX_PIX_FMT_NONE like any other value without a row.
-    for (const KRPixelFormatTag *t = lists[list]; t->pix_fmt != NX_PIX_FMT_NONE; t++)
-        if (t->fourcc == fourcc)
-            return t->pix_fmt;
-    return NX_PIX_FMT_NONE;
+    // A value without a row ends on the closing row, whose format is NX_PIX_FMT_NONE. That includes
+    // a fourcc of 0, which closed_correctly keeps out of all other rows.
+    return first_with_tag(lists[list], fourcc)->pix_fmt;
 }
 
 // Searches only the tag table, so the result is never a bit depth from the other two. The first
@@ -310,10 +391,8 @@
 // L565, RV16 and the number 3.
 uint32_t kr_raw_pix_fmt_tag(int pix_fmt)
 {
-    for (const KRPixelFormatTag *t = kRawTags; t->pix_fmt != NX_PIX_FMT_NONE; t++)
-        if (t->pix_fmt == pix_fmt)
-            return t->fourcc;
-    // No row before the closing one has the tag 0, so 0 clearly means that the format has no tag.
-    // NX_PIX_FMT_NONE itself also ends here, because the loop stops before comparing that row.
-    return 0;
-}
+    // A format without a row ends on the closing row, whose tag is 0, and so does NX_PIX_FMT_NONE
+    // itself. closed_correctly keeps 0 out of all other rows, so 0 clearly means that the format
+    // has no tag.
+    return first_with_format(kRawTags, pix_fmt)->fourcc;
+}
